The spinner picker tests repeat themselves and spread single outcomes over parallel checks. The recorder's comment promises the order of the delegate calls, yet "All" is only a count beside a list of titles, so a test cannot see where "All" fell among the entries, and old reports must be cleared by hand. The row layout, the text styles away from the centre and the edge markers are also checked by near-identical lines. We want each outcome stated once, with the reports checked in true order, and no existing check lost or loosened.

The weakest point is `Recorder`. It receives two kinds of call and stores them in two unrelated places: `all` is a running count and `chosen` is a list of titles. Its comment says a test sees which call was made, how often and in what order. The order holds among entries only, because a count has no position relative to the titles.

The key presses after the swipe show what this costs. The wheel rests on "Entry 2", and Up, Up, Down should report "Entry 1", then "All", then "Entry 1" again, as the comment there says. The present checks are `recorder.all` equal to 1 and `recorder.chosen` equal to two times "Entry 1". A wheel that reported "All" first and "Entry 1" twice afterwards would satisfy both checks, although the comment calls that wrong.

The second cost is the bookkeeping. `chosen` is cleared by hand before the swipe and again before the keys, while `all` is never reset. In the click test a reader therefore has to remember that the 2 in `EXPECT_EQ(recorder.all, 2)` includes the wheel notch from several lines earlier, and that `chosen.size()` being 1 really means that the last click added nothing to the list.

I solve both with one list in arrival order and a `take()` that returns the list and leaves it empty. Each expectation then covers exactly what has happened since the previous one. With the same three keys the check becomes a comparison with "Entry 1", `kAllReport`, "Entry 1", and the wrong order described above fails it.

The two delegate calls must stay distinguishable, since that is the whole subject of the test about choosing "All". If the recorder stored the plain word "All" for the dedicated call, an "All" item wrongly sent through the call for entries could look the same, because its title is probably that very word. So `kAllReport` is "<all>", which is not written like a title. The misrouted item would appear under its own title and the comparison would fail, just as `chosen` being non-empty fails it today.

I considered keeping the two members and adding a third for the combined order. That would fix the order but leave three things to keep in step, and the clearing by hand would remain. I also considered a list of pairs holding the kind of call and the title. It is more explicit, but every expectation would get longer, and the marker already carries the same information in a plain `std::vector<QString>`, which the tests compare today.

Emptying the list at every check must not hide anything. In the test about choosing "All", `setSelectionIndex(2)` and `reloadData()` run before the first `take()`, so a report from either would stand in front of the marker and fail the comparison. In the click test the click on blank row 6, the click on selected row 7 and the notch are all covered by one `take()` that expects a single marker. That is the present pair of checks, an empty `chosen` and `all` equal to 1, said once. During the swipe, an empty result replaces both the empty list and the zero count.

Most of these comparisons become slightly stricter, so I checked that they still follow from the program. After the first notch only "Entry 12" may be reported. Today `all` is still required to be 0 later, during the swipe, so no "All" can have arrived at the notch. In the click test `all` goes from 1 before the right click to 2 after the click on row 7. That last click chooses "All" and accounts for the difference, so the right click itself reports only "Entry 2".

The next duplication is the row layout. The wheel with three entries has a loop over 21 rows that checks blankness, empty titles and refused clicks, and the wheel with twelve entries has a shorter loop over 39 rows that checks blankness alone. Both follow one rule: a row is blank when its remainder by the length of a copy is at least the number of entries, with "All" counted. A helper taking those two numbers covers both wheels.

Row 11 shows that the rule gives what the tests expect today. For 4 entries and copies of 7 rows, 11 % 7 is 4, which is not below 4, so the row is blank, must have no title and must refuse a click. For 13 entries and copies of 13 rows, 11 % 13 is 11, which is below 13, so the row must not be blank. No remainder by 13 can reach 13, so the larger wheel expects no blank row, and the part about titles and clicks does not run for it. Its content count is now checked as well, and the view's own test already expects 13 for the same twelve items.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper function returns from that helper only, whereas the present assertion on 21 rows ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still stops the test before it moves the selection. For the larger wheel this means stopping where the present code would carry on, which matters only once the test has failed. The helper also sets a `SCOPED_TRACE` with the number of entries, because a failure line inside shared code would not say which wheel it concerns.

The style table mixes two different cases. Only the row at distance 0 has the larger size, the tinted colour and the glow, so the table carries a `glow` flag and the loop branches on it. The four other rows repeat size 14, white and no glow, and differ only in opacity. I check the centre row directly and loop over distance and opacity for the rest. Distance 1 still expects white at 0.6, and 3 and 9 both expect 0.1. The validity check of the shadow colour remains on both sides.

For the decoration, the same two samples are written out for each wheel with the sides swapped, which makes it easy to mix up `2` and `width() - 3`. A helper that takes a `Qt::Edge` samples both sides once and expects the accent colour at the named edge and not at the other. It takes the middle from the image it is given, while today the left image's height serves both. Both wheels are set to the same size, so the sampled row should be the same. I keep the right wheel's image in `r`, because it is compared again after the key press.

What the tests should pin down afterwards is what they pin down today, plus the position of "All" among the reports. I leave the selection index checks at the end of the click test alone. They concern which row is selected and not who is told, and a new expectation about reports there would go beyond tidying.

@@ -34,36 +34,69 @@
     return list;
 }
 
-// Counts "All" and collects entry titles separately, so a test sees which of the two calls was
-// made, how often and in what order.
+using Reports = std::vector<QString>;
+
+// Stands in a list of reports for the call for "All". It is not written like a title, so an "All"
+// item sent through the call for entries would still be told apart.
+const QString kAllReport = QStringLiteral("<all>");
+
+// Lists both calls as they arrive, so a test sees which of the two was made, how often and in what
+// order.
 struct Recorder : ZQSpinnerPickerControllerDelegate
 {
-    int all = 0;
-    std::vector<QString> chosen;
+    Reports reports;
+    // What was reported since the last take(); the list is empty afterwards.
+    Reports take()
+    {
+        Reports taken;
+        taken.swap(reports);
+        return taken;
+    }
     void spinnerPickerController(ZQSpinnerPickerController *, const std::shared_ptr<ZQMusicItem> &item) override
     {
-        chosen.push_back(item->title());
-    }
-    void spinnerPickerControllerDidSelectAll(ZQSpinnerPickerController *) override { ++all; }
+        reports.push_back(item->title());
+    }
+    void spinnerPickerControllerDidSelectAll(ZQSpinnerPickerController *) override { reports.push_back(kAllReport); }
 };
 
-TEST(SpinnerPicker, FourEntriesGiveTwentyOneRowsWithBlankRowsThatCannotBeChosen)
-{
-    ZQSpinnerPickerController picker;
-    picker.setContentArray(items(3));
-    picker.reloadData();
-    EXPECT_EQ(picker.contentCount(), 4);
-    // Three entries and "All" make 4, padded to 7 rows a copy, times three copies: 21. In each
-    // copy the rows with remainder 4, 5 and 6 are blank.
-    ASSERT_EQ(picker.numberOfRows(), 21);
-    for (int row = 0; row < 21; ++row) {
-        const bool blank = (row % 7) >= 4;
+// Checks three copies of `period` rows, each with `entries` rows ("All" counted) and then blank
+// rows, which have no title and refuse a click.
+void expectThreeCopies(ZQSpinnerPickerController &picker, int entries, int period)
+{
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(picker.contentCount(), entries);
+    ASSERT_EQ(picker.numberOfRows(), 3 * period);
+    for (int row = 0; row < 3 * period; ++row) {
+        const bool blank = (row % period) >= entries;
         EXPECT_EQ(picker.isBlankRow(row), blank) << row;
         if (blank) {
             EXPECT_TRUE(picker.titleForRow(row).isEmpty());
             EXPECT_FALSE(picker.clickRow(row)) << row;
         }
     }
+}
+
+// Samples the decoration at half height, 2 pixels in from each side. The opposite side is checked
+// too, so a marker drawn at both edges would fail.
+void expectMarkerOnlyAt(const QImage &decoration, Qt::Edge edge)
+{
+    const bool atLeft = edge == Qt::LeftEdge;
+    SCOPED_TRACE(atLeft ? "marker at the left edge" : "marker at the right edge");
+    const int mid = decoration.height() / 2;
+    const QColor left = decoration.pixelColor(2, mid);
+    const QColor right = decoration.pixelColor(decoration.width() - 3, mid);
+    EXPECT_EQ(atLeft ? left : right, qm::ui::accentBlueColor());
+    EXPECT_NE(atLeft ? right : left, qm::ui::accentBlueColor());
+}
+
+TEST(SpinnerPicker, FourEntriesGiveTwentyOneRowsWithBlankRowsThatCannotBeChosen)
+{
+    ZQSpinnerPickerController picker;
+    picker.setContentArray(items(3));
+    picker.reloadData();
+    // Three entries and "All" make 4, padded to 7 rows a copy, times three copies: 21. In each
+    // copy the rows with remainder 4, 5 and 6 are blank.
+    ASSERT_NO_FATAL_FAILURE(expectThreeCopies(picker, 4, 7));
     // The first row of the middle copy, which is "All".
     EXPECT_EQ(picker.selectedRow(), 7);
     // Not up from "All", not down from the last entry.
@@ -81,9 +114,7 @@
     large.reloadData();
     // Twelve entries and "All" make 13, which needs no padding, so there are 3 * 13 = 39 rows and
     // no blank row to stop a turn.
-    EXPECT_EQ(large.numberOfRows(), 39);
-    for (int row = 0; row < 39; ++row)
-        EXPECT_FALSE(large.isBlankRow(row));
+    ASSERT_NO_FATAL_FAILURE(expectThreeCopies(large, 13, 13));
     EXPECT_TRUE(large.moveUp()); // endless: from "All" to the last entry
     EXPECT_EQ(large.selectedItem()->title(), "Entry 12");
     // Row 12 above "All" is "Entry 12" of the first copy. The selection moves to the same entry in
@@ -98,17 +129,16 @@
     picker.setDelegate(&recorder);
     picker.setContentArray(items(3));
     // Index 2 counts "All" as 0, so it selects "Entry 2". Neither this nor reloadData() may report
-    // a choice: the recorder's list is still empty after the click on "All" below.
+    // a choice: the click on "All" below makes the first report.
     picker.setSelectionIndex(2);
     picker.reloadData();
     EXPECT_EQ(picker.selectedItem()->title(), "Entry 2");
     EXPECT_TRUE(picker.clickRow(7));
-    EXPECT_EQ(recorder.all, 1);
-    EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_EQ(recorder.take(), Reports{kAllReport});
     EXPECT_TRUE(picker.clickRow(1)); // the first copy: same entry, back in the middle copy
     // Row 1 has index 1 in its copy, so it becomes 7 + 1 = 8.
     EXPECT_EQ(picker.selectedRow(), 8);
-    EXPECT_EQ(recorder.chosen, std::vector<QString>{"Entry 1"});
+    EXPECT_EQ(recorder.take(), Reports{"Entry 1"});
     // Row 8 is already selected, so the click is refused.
     EXPECT_FALSE(picker.clickRow(8));
     EXPECT_EQ(picker.allItem()->contentId(), "AllItemContentId");
@@ -166,11 +196,10 @@
     EXPECT_TRUE(centred(picker, 13));
 
     wheel(picker, 120, Qt::NoScrollPhase); // a classic wheel notch, up: from "All" to the last entry
-    EXPECT_EQ(recorder.chosen, std::vector<QString>{"Entry 12"});
+    EXPECT_EQ(recorder.take(), Reports{"Entry 12"});
     EXPECT_EQ(controller.selectedRow(), 25);
     EXPECT_TRUE(centred(picker, 25));
 
-    recorder.chosen.clear();
     // The swipe starts at "Entry 12" and its three moving steps pass "All" and "Entry 1" to reach
     // "Entry 2". The selection follows at once, but nothing is reported for the rows passed, not
     // even "All". The end of the scroll reports the resting row once.
@@ -178,20 +207,17 @@
     wheel(picker, -8, Qt::ScrollUpdate);
     wheel(picker, -8, Qt::ScrollUpdate);
     wheel(picker, -8, Qt::ScrollMomentum);
-    EXPECT_TRUE(recorder.chosen.empty()); // turning, not yet at rest
-    EXPECT_EQ(recorder.all, 0);
+    EXPECT_EQ(recorder.take(), Reports{}); // turning, not yet at rest
     EXPECT_EQ(controller.selectedItem()->title(), "Entry 2");
     wheel(picker, 0, Qt::ScrollEnd);
-    EXPECT_EQ(recorder.chosen, std::vector<QString>{"Entry 2"});
+    EXPECT_EQ(recorder.take(), Reports{"Entry 2"});
     EXPECT_EQ(picker->currentRowsVisible(), 5);
 
-    recorder.chosen.clear();
     // Unlike a swipe, each key press reports: "Entry 1", then "All", then "Entry 1" again.
     QTest::keyClick(picker, Qt::Key_Up);
     QTest::keyClick(picker, Qt::Key_Up);
     QTest::keyClick(picker, Qt::Key_Down);
-    EXPECT_EQ(recorder.all, 1);
-    EXPECT_EQ(recorder.chosen, (std::vector<QString>{"Entry 1", "Entry 1"}));
+    EXPECT_EQ(recorder.take(), (Reports{"Entry 1", kAllReport, "Entry 1"}));
     EXPECT_TRUE(centred(picker, controller.selectedRow()));
     EXPECT_GE(controller.selectedRow(), 13);
     EXPECT_LT(controller.selectedRow(), 26); // always the middle copy
@@ -206,17 +232,15 @@
     clickRow(picker, 7); // the selected row
     wheel(picker, 120, Qt::NoScrollPhase); // up from "All" is a blank row: no turn
     EXPECT_EQ(controller.selectedRow(), 7);
-    EXPECT_TRUE(recorder.chosen.empty());
-    EXPECT_EQ(recorder.all, 1); // the notch still reports where the wheel rests
+    EXPECT_EQ(recorder.take(), Reports{kAllReport}); // the notch still reports where the wheel rests
 
     // The right button chooses a row as the left one does. Row 9 is 7 + 2, "Entry 2", two rows
     // below the centre and so still in view.
     clickRow(picker, 9, Qt::RightButton);
-    EXPECT_EQ(recorder.chosen, std::vector<QString>{"Entry 2"});
+    EXPECT_EQ(recorder.take(), Reports{"Entry 2"});
     EXPECT_TRUE(centred(picker, 9));
     clickRow(picker, 7);
-    EXPECT_EQ(recorder.all, 2);
-    EXPECT_EQ(recorder.chosen.size(), 1u); // "All" never reaches the item call
+    EXPECT_EQ(recorder.take(), Reports{kAllReport}); // "All" never reaches the item call
 
     // The owner's selection index: the same value again does nothing, even after the user turned.
     controller.setSelectionIndex(2);
@@ -230,33 +254,29 @@
 
 TEST_F(SpinnerPickerViewTest, TextStylesByDistanceFromTheCentre)
 {
+    // The glow is told by a valid shadow colour, and only the centre row has one.
+    const ZQSpinnerPickerTextStyle centre = ZQSpinnerPickerCell::stringAttributesByRowNumber(0);
+    EXPECT_EQ(centre.font.pointSizeF(), 18.0);
+    EXPECT_EQ(centre.color, qm::ui::colorWithRed(208 / 255.0, 1, 253 / 255.0));
+    EXPECT_TRUE(centre.shadowColor.isValid());
+    EXPECT_EQ(centre.shadowColor, qm::ui::colorWithRed(0, 114 / 255.0, 1));
+    EXPECT_EQ(centre.shadowBlurRadius, 8.0);
+
+    // The other rows are white in one size and differ only in opacity.
     struct Case
     {
         // Rows between the cell and the centre. From 3 on the style no longer changes, which the
         // case of 9 confirms.
         int distance;
-        qreal size;
-        QColor color;
-        bool glow;
+        qreal alpha;
     };
-    const Case cases[] = {
-        {0, 18, qm::ui::colorWithRed(208 / 255.0, 1, 253 / 255.0), true},
-        {1, 14, qm::ui::colorWithRed(1, 1, 1, 0.6), false},
-        {2, 14, qm::ui::colorWithRed(1, 1, 1, 0.2), false},
-        {3, 14, qm::ui::colorWithRed(1, 1, 1, 0.1), false},
-        {9, 14, qm::ui::colorWithRed(1, 1, 1, 0.1), false},
-    };
+    const Case cases[] = {{1, 0.6}, {2, 0.2}, {3, 0.1}, {9, 0.1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance);
         const ZQSpinnerPickerTextStyle style = ZQSpinnerPickerCell::stringAttributesByRowNumber(c.distance);
-        EXPECT_EQ(style.font.pointSizeF(), c.size);
-        EXPECT_EQ(style.color, c.color);
-        // The glow is told by a valid shadow colour, and only the centre row has one.
-        EXPECT_EQ(style.shadowColor.isValid(), c.glow);
-        if (c.glow) {
-            EXPECT_EQ(style.shadowColor, qm::ui::colorWithRed(0, 114 / 255.0, 1));
-            EXPECT_EQ(style.shadowBlurRadius, 8.0);
-        }
+        EXPECT_EQ(style.font.pointSizeF(), 14.0);
+        EXPECT_EQ(style.color, qm::ui::colorWithRed(1, 1, 1, c.alpha));
+        EXPECT_FALSE(style.shadowColor.isValid());
     }
 }
 
@@ -281,15 +301,9 @@
     ASSERT_TRUE(showAndWait(pane));
     EXPECT_FALSE(qm::test::renderToPng(pane, QStringLiteral("wheel_pickers")).isEmpty());
     // The centre markers: at the left edge of the left wheel, at the right edge of the right one.
-    const QImage l = leftPicker->decorationImage();
     const QImage r = rightPicker->decorationImage();
-    const int mid = l.height() / 2;
-    // Sampled at half height, 2 pixels in from each side. The opposite side is checked too, so a
-    // marker drawn at both edges would fail.
-    EXPECT_EQ(l.pixelColor(2, mid), qm::ui::accentBlueColor());
-    EXPECT_NE(l.pixelColor(l.width() - 3, mid), qm::ui::accentBlueColor());
-    EXPECT_EQ(r.pixelColor(r.width() - 3, mid), qm::ui::accentBlueColor());
-    EXPECT_NE(r.pixelColor(2, mid), qm::ui::accentBlueColor());
+    expectMarkerOnlyAt(leftPicker->decorationImage(), Qt::LeftEdge);
+    expectMarkerOnlyAt(r, Qt::RightEdge);
     // Turning moves the rows, not the decoration.
     QTest::keyClick(rightPicker, Qt::Key_Down);
     // Compares the whole image with the one taken before the key press.
